Two guarded-boundary tests pass without checking what their names claim. The thread-body test never checks that the box is shown on the UI thread, and the failing-box test passes even if no box is attempted. Both should fail when that behaviour breaks.

The thread-body test starts a worker whose `Guarded` body throws 5, serves events until the worker ends, and then checks how many boxes were recorded and what they said. None of this depends on the thread that ran the sink. If `ShowBox` called the sink directly on the worker, the recorder would still hold one box with the text "TDfuThread.Execute: unknown error", and the test would pass. The failing-box test has a similar hole: its sink only throws, and the one check is that `Guarded` returns false. `Guarded` returns false after any exception, so an error report that never reached the sink would pass as well.

For the thread test I put a forwarding sink in front of the recorder. It stores `QThread::currentThread()` and then passes the request on, so the existing checks on the recorded box keep their meaning. The test body is what calls `processEvents`, so its own current thread is the right value to compare with. Checking inside the sink would be weaker, because a sink that is never called would check nothing, whereas a null `boxThread` fails the comparison. I prefer this to extending `RecordingBoxSink`, since only this test needs the thread.

In the failing-box test the sink keeps the request's text before it throws. With "btnSetClick" and "write failed", a working boundary leaves "btnSetClick: write failed" in `shown`. If no box is attempted, `shown` stays empty and the test fails, where today it passes. I compare the text and not a call count, because the promise is that the report reaches the box and the box's own failure stays inside; how many attempts are made is not part of it.

Both sinks capture locals by reference, so the recorder has to go back before those locals die. In the thread test that happens right after the worker has finished and before the `ASSERT_EQ` that can leave the test early. Waiting for the worker also makes it safe to read `boxThread` even if the sink wrongly ran on the worker. The worker object is still alive at the comparison, so its `QThread` pointer cannot be mistaken for the test's thread.

@@ -29,11 +29,20 @@
 }
 
 TEST_F(GlobalStateTest, AnErrorInAThreadBodyReachesTheBoxOnTheUiThread) {
+  QThread* boxThread = nullptr;
+  BoxSink recorder;
+  // Notes the thread that shows the box, then records the box as usual.
+  recorder = SetBoxSink([&](const BoxRequest& request) {
+    boxThread = QThread::currentThread();
+    return recorder(request);
+  });
   std::unique_ptr<QThread> worker(QThread::create([] {
     Guarded("TDfuThread.Execute", [] { throw 5; });  // not an error object
   }));
   worker->start();
   while (!worker->wait(10)) QCoreApplication::processEvents();  // serve the box call
+  SetBoxSink(recorder);
+  EXPECT_EQ(boxThread, QThread::currentThread());
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.boxes().at(0).text, "TDfuThread.Execute: unknown error");
   EXPECT_EQ(boxes.boxes().at(0).title, "");  // no global state: no caption
@@ -47,10 +56,14 @@
 }
 
 TEST_F(GlobalStateTest, AFailingBoxDoesNotLetTheErrorOut) {
-  BoxSink recorder =
-      SetBoxSink([](const BoxRequest&) -> BoxAnswer { throw std::runtime_error("no display"); });
+  QString shown;
+  BoxSink recorder = SetBoxSink([&](const BoxRequest& request) -> BoxAnswer {
+    shown = request.text;
+    throw std::runtime_error("no display");
+  });
   EXPECT_FALSE(Guarded("btnSetClick", [] { throw std::runtime_error("write failed"); }));
   SetBoxSink(recorder);
+  EXPECT_EQ(shown, "btnSetClick: write failed");  // the box was tried, and it failed
 }
 
 TEST_F(GlobalStateTest, AGuardedConnectionShowsEachThrowAndStaysConnected) {
